Showing a picture under an id that is already on screen with the same picture always releases the old surface and reads the file again, even when only the position, zoom, layer or duration differs. A flow that moves a picture by repeating the command pays for a file load each time. When the image already held still fits the new request, it should be used again without reading the file, so a file altered or deleted in the meantime goes unnoticed. Drawing order, placement, the choice of memory and a fresh handle for each showing should stay as they are.

`PictureList::Show` treats every request that carries an id as a full replacement. It looks for the record with that id, calls `Erase` on it straight away, and then makes a new record whose surface comes from `DDCreateSurfaceFromFile`. Nothing between those steps asks whether the new picture is the same as the old one. Moving a picture by ten dots therefore costs a surface release, a file read and a surface creation.

Most of what the request changes never reaches the surface. The zoom goes into `Percent32` to give a width and height, and these go into the state together with the position, layer, duration and id. The surface is created from the file name, the colour depth and the memory choice, and it has the file's own size, because `width` is computed from `rec->surface.nWidth`. An image already loaded can therefore serve any position and, as far as its pixels go, any zoom.

The surface can be kept when three things hold. The record must have a device image in the active mode, which `DDDeviceSurface` answers. The file name stored in the record must equal the name in the database entry. The memory choice stored in `file.p2` must be the one a fresh load would make. If any of these fails, the picture goes through the full load.

I compare the file name and not the picture number, because the file is what the surface is made from. Two database entries that name the same file can share the image held under the id, while an entry whose file name differs is loaded. `szFileName` is filled by `snprintf` and may be cut short if a name is too long for it. Such a name never compares equal to the full one, so that picture is simply loaded each time, which is the safe outcome.

The memory choice needs more care, since `PictureInSystemMemory` looks at the free video memory. Today the old surface is already released when that question is asked, whereas the new check has to ask it while the old surface is still held. If the old surface is in video memory and the answer is 0 even with it there, releasing it could only raise the free share, so the answer would still be 0. If the old surface is in system memory and the answer is 1, releasing it should free no video memory, so the answer would still be 1.

When the two values differ, I do not trust the answer taken with the old surface in place. Suppose the total is 1000, 150 is free, and the old picture takes 100 of the video memory with `p2` at 0. The check gets 15 percent, which is under 20, so it answers 1 and the surface is not kept. The old picture is then released and the question is asked again inside the load, where 250 of 1000 gives 25 percent and the answer is 0. That is the result the present order gives too, so the memory choice matches today's in this case as well.

With `lpDTCon` set the answer is always 0, so the surface is kept at any zoom as long as the file is the same and the image is there. Take a 200 by 100 picture shown under id 3 at zoom 100 and then again at zoom 150. Today the second call releases the surface, reads the file and arrives at 300 by 150 with a new handle. Under the new lines the size is 300 by 150 and the handle is new as well, but the file is not touched.

Without `lpDTCon`, and with `videoStretch` false, the same pair of calls behaves differently. Zoom 100 with plenty of free video memory stores 0, while zoom 150 needs 1, so the picture is loaded again into system memory as it is now. A further call at zoom 150 finds 1 and 1 and keeps the surface. Moving a stretched picture around therefore also stops reading the file after its first showing at that zoom.

A kept picture still gets a new value from `++lastHandle_`. Message windows that are redrawn in place keep their handle, and it would be easy to copy that here, but the picture list lets `Remove` act on a handle. If a repeated showing kept the old number, an earlier command that still holds it could take the later showing off the list. A fresh number leaves the old one pointing at nothing, as happens today.

The state has to start anew as well. In a new record it is default-constructed before `SetPictureState` fills it, but in a kept record it holds whatever the previous showing left, including the latched screen position of a fixed picture. `SetPictureState` probably writes all of this, but I would rather not depend on that. Assigning a fresh `cPictureState` first gives both paths the same starting point.

The search now comes before any erasing, so the cases where nothing is shown must erase for themselves. Picture 0 with an id takes off the picture of that id when there is one and returns 0. An empty picture database also removes the old picture and returns 0, which is the present behaviour that its comment describes. The one small difference is that a bad picture number is looked up through `V` while the old picture is still on the list, and it is settled directly afterwards.

A load that fails keeps its present sequence: the error box, the trace line, the posted `WM_CLOSE`, and then the record is erased and 0 returned. I move the loading into a helper because it now runs on only one of two paths, and inline it would bury the decision between them. The record is still emplaced before the surface is created, since the device keeps the surface's address. Keeping a record in place respects the same rule, because its address does not change.

I considered looking for the same file among all records, so that two ids could share one image. Each `PictureRecord` owns its surface and `Erase` releases it, so sharing would need ownership counts that the record does not have. The repeated command under one id is the case this code can serve without touching that ownership.

A test should show a picture under an id with another picture after it, repeat the command with a new offset, and check that the record has the same address and place in the list, a new position and a different handle. Removing the first handle must then leave the picture there. Deleting the file before the repeat would show that it is not read, provided the test device gives the surface an image. A different file under the same id must still be loaded, and picture 0 with the id must still remove the record.

@@ -2,6 +2,7 @@
 #include "play/command_shows.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/bounds.h"
 #include "core/log.h"
@@ -20,7 +21,8 @@
 // DirectDraw keeps a picture in system memory when it will be stretched and the setting
 // does not stretch in video memory, or when less than a fifth of the video memory is free.
 int32_t PictureInSystemMemory(int32_t zoom, bool videoStretch) {
-    // With lpDTCon set the answer is always 0, before the zoom or the video memory are looked at.
+    // With lpDTCon set the answer is always 0, before the zoom or the video memory are looked at,
+    // so there a picture shown again can keep its surface at any zoom.
     if (lpDTCon) return 0;
     if (zoom != 100 && !videoStretch) return 1;
     uint64_t total = 0;
@@ -31,6 +33,48 @@
     return total != 0 && free * 100 / total < 20 ? 1 : 0;
 }
 
+// The first record with its id flag set and this id, or the end; a later one of the same id is
+// not looked at.
+std::list<PictureRecord>::iterator FindPictureById(std::list<PictureRecord>& records, int32_t id) {
+    auto it = records.begin();
+    while (it != records.end() && !(it->state.m_nValueA != 0 && it->state.m_nValueB == id)) ++it;
+    return it;
+}
+
+// Whether the surface of a shown record serves a new showing of the picture as it is. The
+// surface has the file's own size: position and zoom are in the state only.
+bool KeepsSurface(const PictureRecord& rec, const cPicture& picture, int32_t zoom,
+                  bool videoStretch) {
+    // A record without an image in the active mode has nothing to keep.
+    if (DDDeviceSurface(&rec.surface) == nullptr) return false;
+    // The file decides, not the picture number. A name cut short in the entry never matches and
+    // is loaded again.
+    if (std::strcmp(rec.file.szFileName, picture.m_strFile.c_str()) != 0) return false;
+    // Asked while the old surface is still held. An answer equal to the old choice would be the
+    // same after its release; any other is not used, the load asks again once it is released.
+    const int32_t memory = rec.file.p2;
+    return memory == PictureInSystemMemory(zoom, videoStretch);
+}
+
+// Fills the file entry of a new record and makes its surface from the picture's file. A file
+// that cannot be read is reported and closes the program; false then.
+bool LoadPictureRecord(PictureRecord& rec, const cPicture& picture, int32_t zoom,
+                       bool videoStretch) {
+    std::snprintf(rec.file.szFileName, sizeof(rec.file.szFileName), "%s",
+                  picture.m_strFile.c_str());
+    rec.file.p1 = 1;
+    // The file entry keeps the memory choice with the name, so that a lost surface can be made
+    // again the same way.
+    rec.file.p2 = PictureInSystemMemory(zoom, videoStretch);
+    if (DDCreateSurfaceFromFile(&rec.surface, rec.file.szFileName, 1, g_nBitsPerPixel,
+                                rec.file.p2, 0, 0, 0, 0, 0, 0) == 0)
+        return true;
+    ErrorBoxF("%s 読み込み失敗！", picture.m_strFile.c_str());
+    TracePrintf("%s 読み込み失敗！", picture.m_strFile.c_str());
+    platform::msg::PostMainWindow(WM_CLOSE);
+    return false;
+}
+
 }  // namespace
 
 ShownHandle PictureList::Show(const PictureRequest& req, const cChara& chara, bool videoStretch) {
@@ -38,47 +82,37 @@
         Clear();
         return 0;
     }
-    const bool erase = req.picture == 0;
-    // Left at the end unless a picture of the same id is found, so a new picture is appended.
-    auto at = records_.end();
-    if (req.hasId != 0) {
-        auto it = records_.begin();
-        // Only the first record with its id flag set and the same id is matched; a later one of
-        // that id stays.
-        while (it != records_.end() &&
-               !(it->state.m_nValueA != 0 && it->state.m_nValueB == req.pictureId))
-            ++it;
-        if (it == records_.end()) {
-            if (erase) return 0;
-        } else {
-            // The new picture takes the place of the old one.
-            at = Erase(it);
-            if (erase) return 0;
-        }
+    // The shown picture the request's id names; the end when the request has no id or no picture
+    // of that id is shown.
+    auto old = req.hasId != 0 ? FindPictureById(records_, req.pictureId) : records_.end();
+    if (req.picture == 0) {
+        if (old != records_.end()) Erase(old);
+        return 0;
     }
     const std::vector<cPicture>& pictures = g_Database.m_vPicture;
-    // With no pictures in the database nothing is shown, though the old picture of the id is
-    // already gone.
-    if (pictures.empty()) return 0;
+    // With no pictures in the database nothing is shown, though the old picture of the id goes
+    // all the same.
+    if (pictures.empty()) {
+        if (old != records_.end()) Erase(old);
+        return 0;
+    }
     const cPicture& picture = V(pictures, req.picture);
 
-    // The record is made before the surface so that the surface is created at the address it
-    // keeps.
-    auto rec = records_.emplace(at);
-    std::snprintf(rec->file.szFileName, sizeof(rec->file.szFileName), "%s",
-                  picture.m_strFile.c_str());
-    rec->file.p1 = 1;
-    // The file entry keeps the memory choice with the name, so that a lost surface can be made
-    // again the same way.
-    rec->file.p2 = PictureInSystemMemory(req.zoom, videoStretch);
-    if (DDCreateSurfaceFromFile(&rec->surface, rec->file.szFileName, 1, g_nBitsPerPixel,
-                                rec->file.p2, 0, 0, 0, 0, 0, 0) != 0) {
-        ErrorBoxF("%s 読み込み失敗！", picture.m_strFile.c_str());
-        TracePrintf("%s 読み込み失敗！", picture.m_strFile.c_str());
-        platform::msg::PostMainWindow(WM_CLOSE);
-        // Nothing is drawn of a picture that is not there while the program closes.
-        Erase(rec);
-        return 0;
+    // A picture shown again from the same file keeps its record and surface where they are; only
+    // its state and handle are new.
+    auto rec = old;
+    if (old == records_.end() || !KeepsSurface(*old, picture, req.zoom, videoStretch)) {
+        // The old picture is released before the memory of the new one is chosen. The new one
+        // takes its place, or is appended when there was none.
+        const auto at = old == records_.end() ? old : Erase(old);
+        // The record is made before the surface so that the surface is created at the address it
+        // keeps.
+        rec = records_.emplace(at);
+        if (!LoadPictureRecord(*rec, picture, req.zoom, videoStretch)) {
+            // Nothing is drawn of a picture that is not there while the program closes.
+            Erase(rec);
+            return 0;
+        }
     }
     const int32_t width = Percent32(rec->surface.nWidth, req.zoom);
     const int32_t height = Percent32(rec->surface.nHeight, req.zoom);
@@ -87,11 +121,15 @@
     CalcPicturePos(x, y, width, height, chara, req.mode, req.blockX, req.blockY, req.offsetX,
                    req.offsetY);
     const PlayState& st = Play().State();
+    // A kept record starts from a cleared state as a new one does: nothing of the showing before
+    // (its latched position, its frames) is carried over.
+    rec->state = cPictureState{};
     SetPictureState(rec->state, req.picture, x, y, width, height, req.fixed, req.layer, req.zoom,
                     req.durationMode, req.frames, req.countWhilePaused, req.hasId, req.pictureId,
                     st.scrollX.m_dPos, st.scrollY.m_dPos);
     // Pre-incremented from 0, so the first handle is 1 and 0 stays free to mean that nothing was
-    // shown.
+    // shown. A kept record gets a new handle too: the handle of the showing before must not take
+    // this one off the list.
     rec->handle = ++lastHandle_;
     return rec->handle;
 }
